When a line in a list contains a line break of its own, encoding that list copies the inner break unchanged, while the break after the line is CR LF. An item such as "a", LF, "b" therefore produces a file that mixes LF and CR LF. Written text files should use CR LF for every break, including breaks inside an item, so that editors and other tools see one consistent style. Reading such a file back must give the same lines as it does today, and lists whose items hold no breaks must produce the same bytes as before.

encodeTextLines builds one QString by appending each line and then lineBreak, which is CR LF. It never looks inside the line. If an item contains a lone LF or a lone CR, that character goes into the text as it stands, and the result has two break styles. Nothing in the function's signature rules such an item out, because a QStringList can hold any text.

Lists that come straight from splitTextLines cannot cause this, since that function cuts at CR, LF and CR LF and leaves none of them in a line. The writers are not limited to such lists, however. The questions page writes the items of a check list box, and the grouping code writes lines that it has assembled. Whether either of them can hold an inner break today still has to be checked, but the encoder is the one place that decides how breaks look in the file, so the rule belongs there.

Take the single item "a\nb" with TextEncoding::Ansi. At present the text is "a\nb\r\n", which is the bytes 61 0A 62 0D 0A. With the new lines it is "a\r\nb\r\n", or 61 0D 0A 62 0D 0A. Both split into "a" and "b", so a reader in this program sees no difference, while a tool that expects one style now gets it.

A break at the end of an item needs more care. For "a\r" the present text is "a\r\r\n", which splitTextLines reads as "a" and an empty line: the first CR is followed by another CR, so it ends a line on its own, and the CR LF after it ends the empty one. The new text is "a\r\n\r\n", which also reads as "a" and an empty line. The replacement therefore has to keep the trailing break as well as the one that ends the item.

That case rules out the shortest solution, which is to call splitTextLines on each item and write its pieces. The splitter deliberately adds no line for a trailing break, so "a\r" would give only "a" and the empty line would disappear from the file. An empty item would give no pieces at all, and its line would vanish too. I want every break replaced one for one, which is a different operation from splitting.

I also considered turning inner breaks into spaces, or refusing the item. The first changes the user's text, and the second makes a write fail that succeeds today. Converting the break style does neither, and it keeps the number of lines that a later read finds.

Chained calls to QString::replace would work, but the order matters: CR LF must first become LF, then the remaining CR must become LF, and finally LF must become CR LF. That is a second, implicit definition of a break beside the one in splitTextLines. I prefer to have the definition once. A small findLineBreak returns the position and length of the next break, with length 0 and the end of the text when there is none. Both the splitter and the writer use it, so they cannot drift apart on how CR LF is counted.

Moving splitTextLines onto that helper must not change its results. The loop runs while lineStart is before the end of the text, appends what lies before the next break, and then moves past the break. Text after the last break meets the length 0 result and becomes the final line. A trailing break leaves lineStart at the end, so it adds no line, and an empty text never enters the loop. "a\r\n\r\n" still gives "a" and an empty line. The line strings are still built from a pointer into the text and a length, so an empty line stays an empty string rather than a null one.

On the writing side, appendTextLine copies the pieces between inner breaks, puts kWrittenBreak at each of them, and finishes with the last piece and one more kWrittenBreak. An item without breaks goes straight to that final step, so its output is the same as now. An item that already contains CR LF also comes out unchanged, because that pair is found as one break of length 2 and is replaced by itself. The work happens on the QString before any encoding is chosen, so the Ansi path and the Unicode encodings all receive the same text.

The length passed to reserve counts each item plus its ending break. A lone CR or LF inside an item now grows by one character, so the count can fall slightly short in that rare case. QString grows by itself, so this is only a matter of capacity, and a second scan of every item to get an exact figure is not worth its cost. I say so in a comment so that nobody mistakes the number for the final size. The break itself becomes a QStringView constant, which leaves the string literal namespace without a use here, so that directive goes.

A test should pin down the exact bytes for "a\nb", "a\rb" and "a\r\nb", which all have to give the same output, and for "a\r", where the empty line must survive. It should also decode each result and compare the lines with those obtained by splitting the item followed by CR LF. One case in UTF-16 LE is useful to show that the rule does not depend on Ansi, and an empty item should still give exactly one CR LF.

@@ -1,9 +1,10 @@
 /*
  * Turns a file of text lines into a QStringList and back, keeping track of the encoding. Reading
  * decodes by mark through decodeByMarkOrThrow, then splits at CR, LF or CR LF. Writing follows
- * each line with CR LF and encodes the result, falling back from Ansi to UTF-8 when Windows-1252
- * cannot reproduce the text as it is. loadTextLines and writeTextLines pass the bytes through
- * KnownBytes, which invokes the decode callback or receives the encoded bytes.
+ * each line with CR LF, turns a break inside a line into CR LF too, and encodes the result,
+ * falling back from Ansi to UTF-8 when Windows-1252 cannot reproduce the text as it is.
+ * loadTextLines and writeTextLines pass the bytes through KnownBytes, which invokes the decode
+ * callback or receives the encoded bytes.
  */
 #include "platform/text/text_file.h"
 
@@ -11,32 +12,46 @@
 #include "platform/files/known_bytes.h"
 #include "platform/text/windows1252.h"
 
-using namespace Qt::StringLiterals;
+namespace orvanto {
 
-namespace orvanto {
+namespace {
+
+// Every break of a written text, whether it ends a line or stands inside one.
+constexpr QStringView kWrittenBreak = u"\r\n";
+
+struct LineBreak
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first break at or after from. Without one, start is the end of the text and length is 0.
+LineBreak findLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // A CR LF counts as one break; a CR followed by anything else is a break on its own.
+        const bool isPair = c == u'\r' && i + 1 < size && text[i + 1].unicode() == u'\n';
+        return {i, isPair ? 2 : 1};
+    }
+    return {size, 0};
+}
+
+} // namespace
 
 QStringList splitTextLines(QStringView text)
 {
     QStringList lines;
-    const QChar *const end = text.data() + text.size();
-    const QChar *lineStart = text.data();
-    const QChar *p = lineStart;
-    while (p < end) {
-        const char16_t c = p->unicode();
-        if (c != u'\r' && c != u'\n') {
-            ++p;
-            continue;
-        }
-        lines.append(QString(lineStart, p - lineStart));
-        ++p;
-        // A CR LF counts as one break; a CR followed by anything else ends the line on its own.
-        if (c == u'\r' && p < end && p->unicode() == u'\n')
-            ++p;
-        lineStart = p;
+    qsizetype lineStart = 0;
+    // Only text after the last break becomes a line, so a trailing break adds none.
+    while (lineStart < text.size()) {
+        const LineBreak found = findLineBreak(text, lineStart);
+        lines.append(QString(text.data() + lineStart, found.start - lineStart));
+        lineStart = found.start + found.length;
     }
-    // Only text after the last break becomes a line, so a trailing break adds none.
-    if (lineStart < end)
-        lines.append(QString(lineStart, end - lineStart));
     return lines;
 }
 
@@ -60,18 +75,32 @@
     return read;
 }
 
+// Appends the line and its ending break. Breaks inside the line are replaced one for one, a
+// trailing one included, so the text splits into the same lines as with the breaks it had.
+static void appendTextLine(QString &text, QStringView line)
+{
+    qsizetype pieceStart = 0;
+    LineBreak inner = findLineBreak(line, pieceStart);
+    while (inner.length > 0) {
+        text.append(line.sliced(pieceStart, inner.start - pieceStart));
+        text.append(kWrittenBreak);
+        pieceStart = inner.start + inner.length;
+        inner = findLineBreak(line, pieceStart);
+    }
+    text.append(line.sliced(pieceStart));
+    text.append(kWrittenBreak);
+}
+
 EncodedTextLines encodeTextLines(const QStringList &lines, TextEncoding encoding)
 {
-    const QString lineBreak = u"\r\n"_s;
+    // A lone CR or LF inside a line grows by one character, which this length does not count.
     qsizetype length = 0;
     for (const QString &line : lines)
-        length += line.size() + lineBreak.size();
+        length += line.size() + kWrittenBreak.size();
     QString text;
     text.reserve(length);
-    for (const QString &line : lines) {
-        text.append(line);
-        text.append(lineBreak);
-    }
+    for (const QString &line : lines)
+        appendTextLine(text, line);
 
     EncodedTextLines result;
     if (encoding == TextEncoding::Ansi) {
